The code for the battery records spells out the records' fields by hand in several places: when a power profile is written to JSON, when it is read back, and when each record is hashed. Nothing connects these lists to the record declarations. A field added to a power profile compiles cleanly and is then silently lost on saving, and a field added to a battery reading is silently left out of its hash. Adding a field to any of these records should stop the build until this code has been looked at. JSON output, decoding errors and hash values must stay as they are.

Everything this code does with the battery records, apart from the two judgements `drainsWhilePluggedIn` and `chargeRate`, depends on hand-kept field lists. `encode` assigns `volts` and `amps`, `decode` reads the same two keys again, and each `std::hash` operator names the members it mixes. The comment in the `BatteryStats` hash already admits the weakness: the defaulted equality picks up a new field by itself, but the hash has to be extended by hand. The compiler says nothing when somebody forgets.

The two kinds of omission differ in cost. A field missing from a hash is still correct, because equal readings still hash alike; it only makes readings that differ in that field collide. A field missing from `encode` and `decode` loses data: a profile is written without it and comes back with the default value. If only one direction is extended, the outcome is just as bad, since either a stored key is ignored or `decode` demands a key that `encode` never writes.

The language already offers a suitable check. A structured binding over a plain record compiles only if it has exactly as many names as the record has data members. If every field list sits next to such a binding, a new member becomes a compile error at the place that needs attention. I prefer this to a `static_assert` on `sizeof`, because padding can hide a new `bool` and sizes differ between platforms. A test cannot replace it either, since a test that nobody extends has the same blind spot as the list.

For the JSON side I also want one list instead of two. A small template, `eachField`, visits each key together with its member, and both `encode` and `decode` go through it. It takes the profile type as a template parameter, so `encode` can pass a const profile and `decode` a mutable one. A key can then no longer be spelled one way for writing and another way for reading, and the stored order is fixed in a single place.

There is one trap in `eachField`. Bindings are positional, and `volts` and `amps` are both `double`. If I handed the bound names to the visitor, swapping the two declarations in the record would silently swap the meaning of stored values. So the binding there serves only as the count check and is marked `[[maybe_unused]]`, while the visitor receives `p.volts` and `p.amps` by member name. In the hashes this does not matter, because every member is mixed in whatever its position, so the bound names can be used directly.

`ChargeHold` and `SlowCharging` currently repeat the same expression: hash the case, and add the value only if `hasPayload()` is true. The reason for it is explained beside only one of them. I fold both into one template, `hashReason`, which carries the binding and the explanation. Two holds of kind `full` with values 0 and 7 are equal by that rule, and both still hash through `hashFields(kind)` alone. A `chargeLimit` hold of 80 still hashes its kind and then 80.

As an example, take a profile of 20 V and 3 A. Today `encode` produces an object with `volts` 20 and then `amps` 3, and the new lines produce the same object in the same order. Now suppose the record gains a third member holding a maximum wattage of 60. Under the present lines everything compiles, the object still has two keys, and the 60 is gone after a round trip. Under the new lines the two-name binding in `eachField` no longer matches three members, so the build stops there.

Failed decoding has to behave as before. For an object with `volts` 20 and `amps` given as the text "3", `volts` is read first and `requireNumber` then throws on `amps`. That happens while only the local `out` has been filled, so `p` keeps its old contents, and the visitor keeps that property because it also writes into `out`. If both keys are bad, `volts` is still the one that is reported, since it is visited first.

The hash values should not move either. The names in the `BatteryStats` binding follow the order in which the present call lists the 29 fields, which must also be the declaration order, and the call below the binding keeps that order. The bound names refer to the members themselves, so `hashFields` sees the same types and nothing is copied. One limit remains: somebody could add a name to the binding and still omit it from the call underneath. The compiler does not catch that, but the two lists are adjacent and the comment says that both need the field.

The guard itself works at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is that behaviour is unchanged: the exact text of an encoded ordered profile, a round trip through both JSON types, an untouched target after a failed read of `amps`, and equal hashes for equal holds whose unused values differ. It is also worth checking that two readings that differ only in `thermallyLimitedSeconds` hash differently, because that is the last field in the list.

@@ -1,7 +1,9 @@
 /*
  * Converts power profiles to and from JSON, derives two judgements from a battery reading, and
  * hashes the battery records. One template pair serves both JSON types, so the plain and the
- * ordered form cannot drift apart.
+ * ordered form cannot drift apart. Each list of fields sits beside a structured binding over its
+ * record. The binding must name every field, so a new field stops the build until the list has been
+ * looked at.
  */
 #include "KorvistaCore/Model/BatteryRecords.hpp"
 
@@ -11,12 +13,22 @@
 
 namespace {
 
+// Calls visit(key, field) for each stored field of a profile. Both directions use this one list, so
+// they always agree on the keys.
+template <class Profile, class Visit>
+void eachField(Profile& p, Visit visit) {
+    // Only checks the number of fields. Both are doubles and a binding goes by position, so the
+    // calls below name the members instead; reordering the record then cannot swap the keys.
+    [[maybe_unused]] const auto& [volts, amps] = p;
+    // The ordered JSON type keeps keys as inserted, so these two lines fix the stored order.
+    visit("volts", p.volts);
+    visit("amps", p.amps);
+}
+
 template <class BasicJson>
 void encode(BasicJson& j, const PowerProfile& p) {
     j = BasicJson::object();
-    // The ordered JSON type keeps keys as inserted, so these two lines fix the stored order.
-    j["volts"] = p.volts;
-    j["amps"] = p.amps;
+    eachField(p, [&j](const char* key, double value) { j[key] = value; });
 }
 
 template <class BasicJson>
@@ -25,9 +37,17 @@
         record::failType(j, std::string("PowerProfile must be an object, not ") + j.type_name());
     // Filled apart from the target, so a missing or wrong key throws before p has changed.
     PowerProfile out;
-    out.volts = record::requireNumber(j, "volts");
-    out.amps = record::requireNumber(j, "amps");
+    eachField(out, [&j](const char* key, double& value) { value = record::requireNumber(j, key); });
     p = out;
+}
+
+// Hashes a record made of a case and a value that only some of the cases use.
+template <class Reason>
+std::size_t hashReason(const Reason& reason) {
+    const auto& [kind, value] = reason;
+    // Equality ignores the value of a case without a payload, so the hash must leave it out too,
+    // or equal reasons could hash differently.
+    return reason.hasPayload() ? record::hashFields(kind, value) : record::hashFields(kind);
 }
 
 }  // namespace
@@ -63,27 +83,31 @@
 using korvista::record::hashFields;
 
 std::size_t std::hash<korvista::PowerProfile>::operator()(const korvista::PowerProfile& v) const noexcept {
-    return hashFields(v.volts, v.amps);
+    const auto& [volts, amps] = v;
+    return hashFields(volts, amps);
 }
 
 std::size_t std::hash<korvista::ChargeHold>::operator()(const korvista::ChargeHold& v) const noexcept {
-    // Equality ignores the value of a case without a payload, so the hash must leave it out too,
-    // or equal holds could hash differently.
-    return v.hasPayload() ? hashFields(v.kind, v.value) : hashFields(v.kind);
+    return korvista::hashReason(v);
 }
 
 std::size_t std::hash<korvista::SlowCharging>::operator()(const korvista::SlowCharging& v) const noexcept {
-    return v.hasPayload() ? hashFields(v.kind, v.value) : hashFields(v.kind);
+    return korvista::hashReason(v);
 }
 
 std::size_t std::hash<korvista::BatteryStats>::operator()(const korvista::BatteryStats& v) const noexcept {
-    // Lists the same 29 fields that the defaulted equality compares. A new field joins the
-    // equality by itself but has to be added here by hand; without it, readings that differ only
-    // there would share a hash.
-    return hashFields(v.percent, v.isCharging, v.isPluggedIn, v.isFullyCharged, v.timeRemaining,
-                      v.batteryPower, v.systemPower, v.cycleCount, v.health, v.temperature, v.adapterWatts,
-                      v.adapterVoltage, v.adapterName, v.amperage, v.voltage, v.designCapacity,
-                      v.fullChargeCapacity, v.remainingCapacity, v.designCycleCount, v.timeToFull,
-                      v.adapterInputPower, v.adapterLoss, v.adapterCurrent, v.adapterProfiles, v.adapterPort,
-                      v.adapterIsWireless, v.hold, v.slowCharging, v.thermallyLimitedSeconds);
+    // Names the same 29 fields that the defaulted equality compares. A new field joins the
+    // equality by itself and stops the build at this binding. It has to be added to the call below
+    // as well; without it, readings that differ only there would share a hash.
+    const auto& [percent, isCharging, isPluggedIn, isFullyCharged, timeRemaining, batteryPower, systemPower,
+                 cycleCount, health, temperature, adapterWatts, adapterVoltage, adapterName, amperage,
+                 voltage, designCapacity, fullChargeCapacity, remainingCapacity, designCycleCount,
+                 timeToFull, adapterInputPower, adapterLoss, adapterCurrent, adapterProfiles, adapterPort,
+                 adapterIsWireless, hold, slowCharging, thermallyLimitedSeconds] = v;
+    return hashFields(percent, isCharging, isPluggedIn, isFullyCharged, timeRemaining, batteryPower,
+                      systemPower, cycleCount, health, temperature, adapterWatts, adapterVoltage,
+                      adapterName, amperage, voltage, designCapacity, fullChargeCapacity,
+                      remainingCapacity, designCycleCount, timeToFull, adapterInputPower, adapterLoss,
+                      adapterCurrent, adapterProfiles, adapterPort, adapterIsWireless, hold, slowCharging,
+                      thermallyLimitedSeconds);
 }
